The text box tests spell out the same input steps by hand in several places. Two tests each build their own character event, the backspace test repeats a key press followed by an update three times, and the fast typing test lists five strokes, with key and character given separately, and then loops over single updates. This buries what each test is about, and a change in how input is sent has to be made more than once. Have these steps described once and let the tests read as plain input, with the same events, updates and checks as now.

The fixture offers only Type, which sends a string with one key and one Step per character. Anything else is written out where it is needed. The backspace test has three copies of Key(KeyBackspace) followed by Step(), and that pair is also the loop body of Type. OnlyDigitsLettersAndSpaceAreTyped fills in a TEvent with EventKeyChar and a character code and emits it, and FastTypingKeepsEveryCharacterInOrder does the same inside its stroke lambda. None of this is wrong, but the reader has to check that the copies really agree.

Two small fixture helpers cover the repetition. Character takes a character code and emits the EventKeyChar event, as a counterpart to the inherited Key, which delivers a key. Tap is one key followed by one Step. Type then becomes a loop over Tap, so the rule of one key per update is stated in a single place. I keep both helpers in this fixture and not in the shared GuiTest, because they serve the text box and the shared fixture needs no change for them.

Character must not call Step itself. The fast typing test depends on several events arriving within one update, so a helper that stepped after each character would spread the strokes over five updates and destroy the case being tested. The loop over 0xe9, '<', '%' and 0 does want an update after each character, and it keeps its own Step() for that. For the same reason, the loop just above it, which sends a batch of keys and then steps once, stays as Key and does not become Tap.

In the backspace test, the box holds "A" after the first backspace and the check for that stays between the first and second presses. Today the sequence is key 8, update, check, key 8, update, key 8, update. With Tap(KeyBackspace) it is exactly the same sequence, since Tap takes an int and passes it straight to Key. Type hands its char to Tap, where it converts to int just as it does today when passed to Key, so Type("AB") still sends 65, updates, sends 66 and updates.

The fast typing strokes can be derived from the text being typed. A letter's key code is its capital ASCII code, and a space has the same code for key and character, so std::toupper gives the key for every character in "bob A". The present calls send the pairs 66 and 98, 79 and 111, 66 and 98, 32 and 32, 65 and 65. Looping over "bob A" and sending Key(std::toupper(c)) and then Character(c) produces those ten events in the same order, and no update comes between them. This needs the cctype header. I considered keeping the lambda and only calling Character inside it, but the five calls would still state each letter twice, and the typed text would be harder to compare with the expected "Bob A".

That derivation holds only for letters and the space, with digits working as well. Punctuation keys have codes unrelated to their characters, so I leave the loop local to this test and do not offer it as a general fixture helper. All characters in the string are plain ASCII, so passing a char to std::toupper is safe here.

The six updates after the strokes are a hand-written loop around Step(), although Step already takes a count and repeats the input snapshot and the root update that many times. Step(6) says the same thing directly. The number stays at 6, so characters that the box might hold back for a later update get as much time to appear as they do now.

No new test is needed, because the behaviour of the box is not touched and every expectation keeps its value. The existing checks guard the helpers well enough: if Character failed to deliver its event, "Bob A" would not come out with its capital A after lower-case letters typed in one update, and if Tap skipped its update, the check for "A" after one backspace would fail. The one thing to watch in review is that the number and order of events and updates match in each rewritten test.

@@ -9,6 +9,7 @@
 #include "framework/gui/gui_container.h"
 #include "framework/gui/gui_text_input.h"
 #include "tests/support/gui_fixture.h"
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace wispwood {
@@ -21,11 +22,20 @@
         GuiTest::SetUp();
         box = root->AddTextBox(100, 100, wide);
     }
+    // A character event from the platform; like Key, it reaches the box with the next Step.
+    void Character(int code) {
+        TEvent e;
+        e.id = EventKeyChar;
+        e.data = code;
+        EmitEvent(e);
+    }
+    // One key in an update of its own.
+    void Tap(int key) {
+        Key(key);
+        Step();
+    }
     void Type(const Text& keys) {
-        for (char c : keys) {
-            Key(c);
-            Step();
-        }
+        for (char c : keys) Tap(c);
     }
 };
 
@@ -45,13 +55,10 @@
 // A backspace on empty text leaves it empty rather than failing.
 TEST_F(TextInput, BackspaceRemovesTheLastCharacterAndIsHarmlessWhenEmpty) {
     Type("AB");
-    Key(KeyBackspace);
-    Step();
+    Tap(KeyBackspace);
     EXPECT_EQ(box->Text, "A");
-    Key(KeyBackspace);
-    Step();
-    Key(KeyBackspace);
-    Step();
+    Tap(KeyBackspace);
+    Tap(KeyBackspace);
     EXPECT_EQ(box->Text, "");
 }
 
@@ -61,11 +68,8 @@
     for (int key : {KeyReturn, KeyTab, KeyComma, KeyPeriod, KeyMinus, KeyQuote, KeyNumpad0, KeyF1, KeyEscape})
         Key(key);
     Step();
-    TEvent typed;
-    typed.id = EventKeyChar;
     for (int c : {0xe9, int('<'), int('%'), 0}) {
-        typed.data = c;
-        EmitEvent(typed);
+        Character(c);
         Step();
     }
     EXPECT_EQ(box->Text, "");
@@ -94,19 +98,11 @@
 TEST_F(TextInput, FastTypingKeepsEveryCharacterInOrder) {
     // Sends a key event and its character event in the same update. The box uses the characters,
     // which keeps their order and case, and the keys add nothing extra.
-    auto stroke = [&](char key, int typed) {
-        Key(key);
-        TEvent e;
-        e.id = EventKeyChar;
-        e.data = typed;
-        EmitEvent(e);
-    };
-    stroke('B', 'b');
-    stroke('O', 'o');
-    stroke('B', 'b');
-    stroke(' ', ' ');
-    stroke('A', 'A');
-    for (int i = 0; i < 6; ++i) Step();
+    for (char c : Text("bob A")) {
+        Key(std::toupper(c)); // a letter's key code is its capital
+        Character(c);
+    }
+    Step(6);
     EXPECT_EQ(box->Text, "Bob A");
 }
 
